The wall lamps in the bowling house look switched on, but they throw no light. The upper wall beside them and the pilasters they hang on are painted as if the lamps were not there, so the lamps read as flat stickers. Each lamp should have a soft, warm pool of light around it, on its pilaster and on the upper wall to either side, centred on the lamp on both side walls. No pool may end in a hard cut or appear where no lamp hangs. An extra picture in the data folder, shifted stars and redrawn pilaster wood are fine.

The sconces use a glowing material, so their own picture shows at full strength whatever the scene's lamps do. Nothing around them responds to that. The upper wall is one repeating picture of mottled colour, bands and stars, and the pilasters borrow the wainscot's panel picture. A lamp that is bright while the surface an inch away is no brighter than the rest of the wall looks pasted on.

The light has to be baked into pictures, because that is what this code produces: textures and static meshes. The geometry already helps. The upper wall's picture repeats every 200 inches, which is `kUpperPeriod`, and the pilaster loop also steps by 200. One pool of light painted into the picture therefore serves every lamp, provided the lamp always falls at the same place in the picture.

Today it does not. `wallRect` starts s at 0 at whichever end of the wall is on the left for someone facing it. On the wall facing +x that end is z = 1150, so the lamp at z = 0 falls at s = 5.75, three quarters of the way across a repeat. On the other wall s starts at z = -70 and the same lamp falls at s = 0.35. Both walls share one texture, so no single painted position suits both.

I therefore give `wallRect` a starting s, defaulting to 0 so that the wainscot and the signs keep their mapping. The upper wall asks `upperWallStart` for the value that puts the lamps at the middle of the picture. For the wall facing +x this is 0.5 - 5.75 = -5.25, which reduces to 0.75. The lamp at z = 200 then lies at 0.75 + 4.75 = 5.5. For the other wall the start is 0.15, and the same lamp lies at 0.15 + 1.35 = 1.5. Both are the middle of a repeat. I reduce the value to its fraction only to keep the coordinates small and non-negative.

The price is that the stars and the mottling slide along the wall, by three quarters of a repeat on one side and 0.15 of a repeat on the other. They are scattered decoration tied to nothing else in the scene, so I accept that.

The alternative would be a translucent glow quad in front of each lamp. It would leave the pictures alone, but it would need to float clear of both the wall and the protruding pilaster, and it would add blended surfaces that the renderer probably has to order. Painting the light costs nothing when the game runs and cannot flicker against the wall behind it.

`shineLamp` works in inches rather than pixels. The upper picture is 512 by 512 pixels but covers 200 inches by 176, so a circle measured in pixels would come out as an ellipse on the wall. The function converts each pixel to its distance from the lamp along the wall and up it, then blends the pixel towards a warm colour by a weight that falls smoothly from 0.45 at the lamp's centre to 0 at the edge of its reach. Blending towards a colour, instead of multiplying, also keeps the bright stars and bands inside the 0..1 range.

As an example, take a point 30 inches along the wall from a lamp, level with its centre. The falloff there is 0.352, so the blend weight is about 0.158. A red channel of 0.20 stays 0.20 under the present painting and becomes about 0.33 with the light. At 60 inches from the lamp the weight is 0 and the pixel keeps its value. I apply the light after the stars so that a star inside the pool is lit along with the wall around it.

The reach needs care, since the pool must not be cut anywhere. The lamp's centre is at y = 122. The upper wall begins at 44 and ends at 220, so there are 78 inches below the lamp and 98 above. Sideways, the picture leaves 100 inches to each seam. Those limits alone would allow a reach of up to 78.

The tightest limit comes from the end of the wall. The last pilaster stands at z = 1000, but the wall runs on to 1150 and the picture keeps repeating, so it paints a further pool centred on z = 1200 where no lamp hangs. With a reach of 70, that pool would spill onto the last 20 inches of wall. A reach of 50 makes it stop exactly at 1150. At the other end the unwanted pool is centred on z = -200 and stops at -150, well short of the wall's start at -70. I write all these conditions as `static_assert`s beside the constants, because a later move of the lamps or the wall's ends would otherwise bring the fault back silently.

The pilasters need light as well, otherwise a dark strip would run through the middle of every pool. They use `WallPanel.bmp` at one repeat per 48 inches, and that picture recurs all along the wainscot, so the light cannot be painted into it. I give them a picture of their own, `WallPilaster.bmp`, which covers 12 inches by the wall's full height of 244 and is drawn once from bottom to top. Its wood uses the same walnut settings as the panels, moved into a small helper, with its own seed for the grain. The wainscot keeps seed 909 and the same settings. Both pictures get their light from `shineLamp` with the same lamp height, so the light at a pilaster's edge, 6 inches from the centre, matches the wall at the same distance.

`mesh.box` maps by a single scale or puts the whole picture on every face, and cannot place one picture over the full height while giving the sides only a part of its width, so `buildPilaster` draws the face and the two sides as rectangles. The sides are 3 inches deep and take a quarter of the picture's width, which keeps the grain at the same scale. The box's back face lay in the wall plane and its top face sat at the wall's own upper edge. I leave both out: the wall is a single sheet that ends at the same height, so a view from above would already be broken without them.

The lamp boxes keep their size and position, and their heights now come from the same `kLampY` that the painting uses. `writeHouseWalls` writes the extra picture next to the others, and 64 by 512 satisfies the writer's demand for power-of-two sides. The game probably loads whatever texture a material names, but any packaging step that lists the art by name still has to be checked for the additional file.

A test on the written models should pin down the mapping: the `UpperWall` group's s should have a fractional part of 0.5 at each multiple of 200 along z, on both walls. A test on the pictures can check that a plain wall pixel is warmer near the middle at the lamp's height than at either side, and that the `Pilaster` material names a texture that was actually written. The picture's look, especially the 0.45 strength, still has to be judged by eye in the game.

@@ -2,8 +2,11 @@
 // for the left one; the renderer puts it at the outer edge of the last lane's capping.
 // Each wall also carries the standing racks of the lanes it looks across, as far as the
 // largest house reaches; the renderer cuts off those at and past the player's lane.
+// The light of the wall lamps is painted into the pictures of the upper wall and the
+// pilasters, so it costs the renderer nothing.
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,19 +20,43 @@
 
 constexpr float kWallFrontZ = 1150, kWallBackZ = -70;
 constexpr float kWallBottom = -24, kWainscotTop = 44, kWallTop = 220;
-constexpr float kPanelPeriod = 48, kUpperPeriod = 200;
+constexpr float kPanelPeriod = 48;
+
+// Pilasters stand every kPilasterSpacing from z = 0 on, each with a lamp centred at
+// kLampY. The upper wall's picture repeats at the same spacing, so the one pool of light
+// painted into it serves every lamp.
+constexpr float kPilasterSpacing = 200, kLastPilasterZ = 1000;
+constexpr float kPilasterWidth = 12, kPilasterDepth = 3;
+constexpr float kUpperPeriod = kPilasterSpacing;
+constexpr float kLampY = 122;
+
+// How far a lamp's light carries, and how much of its colour the wall takes at the lamp.
+constexpr float kLampReach = 50, kLampStrength = 0.45f;
+static_assert(kLampReach <= kUpperPeriod / 2, "the light would be cut at the picture's sides");
+static_assert(kLampY - kLampReach >= kWainscotTop, "the light would be cut at the chair rail");
+static_assert(kLampY + kLampReach <= kWallTop, "the light would be cut at the top of the wall");
+// The picture goes on repeating past the first and the last pilaster, where no lamp
+// hangs; the light painted there must fall beyond the ends of the wall.
+static_assert(-kPilasterSpacing + kLampReach <= kWallBackZ, "light without a lamp at the back");
+static_assert(kLastPilasterZ + kPilasterSpacing - kLampReach >= kWallFrontZ, "light without a lamp at the front");
+
+// The wood of the panels and the pilasters.
+paint::WoodStyle walnut(uint32_t seed)
+{
+    paint::WoodStyle style;
+    style.light = hex(0x7a4a2a);
+    style.dark = hex(0x4a2a16);
+    style.grainPerInch = 1.2f;
+    style.toneSpread = 0.05f;
+    style.seed = seed;
+    return style;
+}
 
 Image paintWainscot()
 {
     // Raised wooden panels, one per period along the wall.
     Image image(256, 256);
-    paint::WoodStyle walnut;
-    walnut.light = hex(0x7a4a2a);
-    walnut.dark = hex(0x4a2a16);
-    walnut.grainPerInch = 1.2f;
-    walnut.toneSpread = 0.05f;
-    walnut.seed = 909;
-    paint::boards(image, walnut, 1, 48, 48);
+    paint::boards(image, walnut(909), 1, 48, 48);
     // Each panel's bevel is shaded by the edge it belongs to, the nearest one: lit
     // from above, so the top bevel is brightest and the bottom one darkest.
     for (int y = 0; y < 256; ++y)
@@ -42,6 +69,21 @@
             else if (edge < 0.08f) image.at(x, y) = image.at(x, y) * shade;
         }
     return image;
+}
+
+// Lights a picture with the lamp that hangs at the middle of its width. The picture covers
+// `width` inches along the wall and the heights from `bottom` to `top`; distances are
+// taken in inches, so the pool is round on the wall whatever the picture's proportions.
+void shineLamp(Image& image, float width, float bottom, float top)
+{
+    const Rgb lampColour = hex(0xffc870);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            float along = ((x + 0.5f) / image.width - 0.5f) * width;
+            float up = mix(top, bottom, (y + 0.5f) / image.height) - kLampY;
+            float light = smoothstep(kLampReach, 0, std::hypot(along, up));
+            image.at(x, y) = mix(image.at(x, y), lampColour, kLampStrength * light);
+        }
 }
 
 Image paintUpperWall()
@@ -62,6 +104,23 @@
         float x = seq.range(0, 512), y = seq.range(0, 260);
         fillDisc(image, x, y, seq.range(1.2f, 3.0f), hex(0xfff2c0), 0.8f);
     }
+    // Last, so that the light falls on the bands and the stars as well.
+    shineLamp(image, kUpperPeriod, kWainscotTop, kWallTop);
+    return image;
+}
+
+Image paintPilaster()
+{
+    // One board as high as the whole wall, its long edges darkened like the panels' frames.
+    Image image(64, 512);
+    paint::boards(image, walnut(910), 1, kPilasterWidth, kWallTop - kWallBottom);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            float u = (x + 0.5f) / image.width;
+            float edge = std::fmin(u, 1 - u) * kPilasterWidth;
+            if (edge < 0.8f) image.at(x, y) = image.at(x, y) * 0.7f;
+        }
+    shineLamp(image, kPilasterWidth, kWallBottom, kWallTop);
     return image;
 }
 
@@ -88,16 +147,39 @@
 }
 
 // A rectangle on the wall plane at x facing `facing` (+1 = +x), from z0 to z1 and
-// y0 to y1; s runs along z so that it reads left to right for someone facing the wall.
+// y0 to y1; s runs along z from s0 so that it reads left to right for someone facing the wall.
 void wallRect(MeshBuilder& mesh, float x, float facing, float z0, float z1, float y0, float y1, float sPeriod,
-    float t0 = 1, float t1 = 0, int cellsZ = 1)
+    float t0 = 1, float t1 = 0, int cellsZ = 1, float s0 = 0)
 {
     float length = z1 - z0;
-    float sSpan = sPeriod > 0 ? length / sPeriod : 1;
+    float s1 = s0 + (sPeriod > 0 ? length / sPeriod : 1);
     if (facing > 0)
-        mesh.rect({x, y0, z1}, {0, 0, -length}, {0, y1 - y0, 0}, 0, t0, sSpan, t1, cellsZ, 1);
+        mesh.rect({x, y0, z1}, {0, 0, -length}, {0, y1 - y0, 0}, s0, t0, s1, t1, cellsZ, 1);
     else
-        mesh.rect({x, y0, z0}, {0, 0, length}, {0, y1 - y0, 0}, 0, t0, sSpan, t1, cellsZ, 1);
+        mesh.rect({x, y0, z0}, {0, 0, length}, {0, y1 - y0, 0}, s0, t0, s1, t1, cellsZ, 1);
+}
+
+// Where s starts on the upper wall so that the lamps fall on the middle of the picture.
+// The two walls run s from opposite ends, so each needs its own start.
+float upperWallStart(float facing)
+{
+    float lampAtZero = (facing > 0 ? kWallFrontZ : -kWallBackZ) / kUpperPeriod;
+    float start = 0.5f - lampAtZero;
+    return start - std::floor(start);
+}
+
+// A pilaster centred on z, standing out from the wall at x to `face`: its front and its
+// two sides. The picture goes once up the whole height, so the light painted into it
+// lies around the lamp.
+void buildPilaster(MeshBuilder& mesh, float x, float face, float facing, float z)
+{
+    const float z0 = z - kPilasterWidth / 2, z1 = z + kPilasterWidth / 2;
+    wallRect(mesh, face, facing, z0, z1, kWallBottom, kWallTop, 0);
+    const float lo = std::fmin(x, face), hi = std::fmax(x, face);
+    const float sSide = (hi - lo) / kPilasterWidth;
+    const V3 up{0, kWallTop - kWallBottom, 0};
+    mesh.rect({hi, kWallBottom, z0}, {lo - hi, 0, 0}, up, 0, 1, sSide, 0);
+    mesh.rect({lo, kWallBottom, z1}, {hi - lo, 0, 0}, up, 0, 1, sSide, 0);
 }
 
 void buildWall(MeshBuilder& mesh, float facing)
@@ -108,12 +190,13 @@
     int trim = mesh.material(coloured("WallTrim", hex(0x6a3a1e), 0.3f, 20));
     int signMat = mesh.material(glowing("Sign", "WallSign.bmp"));
     int sconceMat = mesh.material(glowing("Sconce", "Sconce.bmp"));
-    int pillar = mesh.material(textured("Pilaster", "WallPanel.bmp", 0.8f, 0.7f, 0.2f, 15));
+    int pillar = mesh.material(textured("Pilaster", "WallPilaster.bmp", 0.8f, 0.7f, 0.2f, 15));
 
     mesh.group("Wainscot", wainscot);
     wallRect(mesh, x, facing, kWallBackZ, kWallFrontZ, kWallBottom, kWainscotTop, kPanelPeriod, 1, 0, 12);
     mesh.group("Upper", upper);
-    wallRect(mesh, x, facing, kWallBackZ, kWallFrontZ, kWainscotTop, kWallTop, kUpperPeriod, 1, 0, 12);
+    wallRect(mesh, x, facing, kWallBackZ, kWallFrontZ, kWainscotTop, kWallTop, kUpperPeriod, 1, 0, 12,
+        upperWallStart(facing));
 
     // Chair rail and a skirting at the floor, standing out from the wall.
     mesh.group("Trim", trim);
@@ -124,13 +207,12 @@
     // Pilasters with a lamp each, and two lit signs between them. They stand no deeper
     // than the capping, so they never hang over a gutter.
     mesh.group("Pilasters", pillar);
-    float face = x + facing * 3;
-    for (float z = 0; z <= 1000; z += 200)
-        mesh.box({std::fmin(x, face), kWallBottom, z - 6}, {std::fmax(x, face), kWallTop, z + 6}, 1.0f / 48, false);
+    float face = x + facing * kPilasterDepth;
+    for (float z = 0; z <= kLastPilasterZ; z += kPilasterSpacing) buildPilaster(mesh, x, face, facing, z);
     mesh.group("Sconces", sconceMat);
     float lamp = face + facing * 1.5f;
-    for (float z = 0; z <= 1000; z += 200)
-        mesh.box({std::fmin(face, lamp), 116, z - 3}, {std::fmax(face, lamp), 128, z + 3}, 0, false);
+    for (float z = 0; z <= kLastPilasterZ; z += kPilasterSpacing)
+        mesh.box({std::fmin(face, lamp), kLampY - 6, z - 3}, {std::fmax(face, lamp), kLampY + 6, z + 3}, 0, false);
     mesh.group("Signs", signMat);
     float signFace = x + facing * 1.0f;
     for (float z : {300.0f, 700.0f}) {
@@ -208,6 +290,7 @@
     Font font("DejaVuSans-Bold.ttf");
     out.texture("WallPanel.bmp", paintWainscot());
     out.texture("WallUpper.bmp", paintUpperWall());
+    out.texture("WallPilaster.bmp", paintPilaster());
     out.texture("WallSign.bmp", paintSign(font));
     out.texture("Sconce.bmp", paintSconce());
     for (auto [name, facing] : {std::pair{"Lane_RightWall.ms3d", -1.0f}, std::pair{"Lane_LeftWall.ms3d", 1.0f}}) {
